When a fixed-pitch face such as ＭＳ ゴシック or ＭＳ 明朝 is not installed, ResolveFace picks its stand-in from a list that puts proportional faces first. Text laid out in columns then loses its alignment, even on a system that has a fixed-pitch Japanese Gothic face. Resolving these two faces, by their Japanese or English names, should prefer an installed fixed-pitch stand-in. Bold text whose stand-in lacks a bold style should likewise prefer a fixed-pitch face that has one. Where no suitable fixed-pitch face is installed, today's choices should still apply. Results for other faces, and the list from GetStandInFaces, should stay as they are.

ResolveFace first tries the names of the requested face, and when none is installed it walks kStandInFaces and takes the first installed entry. That walk never looks at which face was asked for. The comment above the table says that proportional faces come first so that the templates' texts fit as they were laid out. This is right for a proportional face such as MS PGothic, but wrong for MS Gothic and MS Mincho, whose glyphs have fixed widths.

Take a system with IPAPGothic and IPAGothic installed and a request for regular "ＭＳ ゴシック". Neither "ＭＳ ゴシック" nor "MS Gothic" is there, so the loop starts at "MS PGothic", misses, and stops at "IPAPGothic". That face is proportional, although the fixed-pitch "IPAGothic" stands further down the same table. Digits and Latin letters then no longer keep the widths that a fixed-pitch layout counts on, and columns padded with spaces drift apart.

The bold path has the same blind spot. If the stand-in has no bold style of its own, the code goes through kBoldFallbackFaces, whose entries are all proportional. With IPAGothic, DejaVu Sans and DejaVu Sans Mono installed, and only the two DejaVu faces having a bold style, bold "ＭＳ ゴシック" first gets IPAGothic as its stand-in and then gives way to "DejaVu Sans". So the pitch is lost in bold even where the regular stand-in happens to be right.

Reordering kStandInFaces would not solve this, because it would only move the fault to the proportional faces, which need the present order. The table also feeds GetStandInFaces, which takes no face as an argument and which the web dialog description combines with GetFaceNames. I therefore leave the entries of both existing tables alone and add two tables that are consulted first, and only for a fixed-pitch request. For any other face the same entries are tried in the same order as now.

To tell which requests are fixed-pitch, I list the two English names, "MS Gothic" and "MS Mincho", and compare them with what GetFaceNames returns. That function gives the face itself and then the English name of a face known by a Japanese one, so both spellings are recognised without writing the Japanese names a second time. I considered looking for a missing "P" in the name, but that would be guesswork on arbitrary face names. I also considered asking the window system for the pitch, but IInstalledFonts has no such question, and a face that is not installed could not answer it anyway.

The fixed-pitch stand-ins are "MS Gothic", "IPAGothic", "VL Gothic", "TakaoGothic" and "Noto Sans Mono CJK JP". The first entry only matters for MS Mincho, since a request for MS Gothic has already tried that name. IPAGothic follows because its metrics match those of MS Gothic. A missing Mincho face still gets a Gothic stand-in, as the table already gives it today, but now one with the right pitch where there is one. With the new lines, the first example resolves to "IPAGothic" instead of "IPAPGothic".

For bold, the order of preference needs some care. A stand-in with its own bold style is still returned at once, so regular and bold text share a face. Otherwise a fixed-pitch request tries "Noto Sans Mono CJK JP", "DejaVu Sans Mono", "Liberation Mono" and "Noto Sans Mono", and takes the first that is installed and has a bold style. The second example then gives "DejaVu Sans Mono" instead of "DejaVu Sans". The Latin faces in this list may advance a little wider than the Japanese ones, but text within one of them still lines up.

If none of the fixed-pitch bold faces qualifies, I continue with kBoldFallbackFaces rather than stopping at the regular stand-in. The alternative would keep the columns but leave the window system to thicken the strokes, and legible bold matters more than alignment there. One combination does change for the worse. If IPAGothic has no bold style, Yu Gothic UI has one, and no bold fallback is installed, bold MS Gothic now gets IPAGothic where it got Yu Gothic UI. I accept that, because regular and bold text then at least keep the same face and the same pitch.

The loops over the tables would otherwise exist four times, so I put the search into one small function template that takes an array of names and a flag saying whether a bold style is required. It asks HasBoldStyle only when the flag is set and only after IsInstalled has said yes, which is how the existing loops behave. An empty string means that nothing was found, in line with the empty standIn that ResolveFace already checks. The array size parameter is a std::size_t, so cstddef joins the includes.

Nothing changes for callers in how they ask. The Qt and Win32 code pass a face and a bold flag, and the signature of ResolveFace stays the same. When no fixed-pitch stand-in is installed, standIn is still empty after the first search, and the search of kStandInFaces follows as before, with the look through JapaneseFaces after it. A regular fixed-pitch request on a system with only proportional Japanese faces therefore resolves as it does today.

Tests should pin both examples, the regular one with "ＭＳ ゴシック" and with "MS Gothic", so that both spellings are covered. A case for "ＭＳ 明朝" with MS PGothic and MS Gothic installed should expect "MS Gothic", where the present loop gives "MS PGothic". A fixed-pitch request with only IPAPGothic installed should still give "IPAPGothic". Finally, "ＭＳ Ｐゴシック" with both IPA faces installed should keep giving "IPAPGothic", which guards the proportional order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace ctl {
@@ -18,11 +19,20 @@
 
 // Where the face is not installed: Japanese Gothic faces with like metrics, proportional ones
 // first, so that the templates' texts fit as they were laid out. IPA P Gothic has the metrics of
-// MS PGothic.
+// MS PGothic. For a fixed-pitch face kFixedPitchStandInFaces are tried before these.
 const char* const kStandInFaces[] = {
     "MS PGothic", "IPAPGothic", "MS UI Gothic", "Yu Gothic UI", "Meiryo UI", "IPAexGothic",
     "VL PGothic", "TakaoPGothic", "Noto Sans CJK JP", "Source Han Sans JP", "IPAGothic",
     "VL Gothic", "TakaoGothic",
+};
+
+// The fixed-pitch ones of the faces the templates and controls name, by their English names.
+const char* const kFixedPitchFaces[] = { "MS Gothic", "MS Mincho" };
+
+// Where a fixed-pitch face is not installed: fixed-pitch Japanese Gothic faces, so that texts laid
+// out in columns stay aligned. IPA Gothic has the metrics of MS Gothic.
+const char* const kFixedPitchStandInFaces[] = {
+    "MS Gothic", "IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP",
 };
 
 // For bold text in a face that is not installed: faces with a bold style of their own, Japanese
@@ -31,6 +41,11 @@
 const char* const kBoldFallbackFaces[] = {
     "Noto Sans CJK JP", "Source Han Sans JP", "DejaVu Sans", "Liberation Sans", "Noto Sans",
 };
+
+// The same for bold text in a fixed-pitch face, tried before kBoldFallbackFaces.
+const char* const kFixedPitchBoldFallbackFaces[] = {
+    "Noto Sans Mono CJK JP", "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+};
 // clang-format on
 
 bool ContainsIgnoringCase(const std::string& text, const char* lowerWord) {
@@ -38,6 +53,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(lowerWord) != std::string::npos;
+}
+
+// Whether face is one of kFixedPitchFaces, by any of its names.
+bool IsFixedPitch(const std::string& face) {
+    for (const std::string& name : GetFaceNames(face)) {
+        if (std::find(std::begin(kFixedPitchFaces), std::end(kFixedPitchFaces), name) !=
+            std::end(kFixedPitchFaces)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of faces that is installed and, where bNeedsBold, has a bold style of its own. Empty
+// when there is none.
+template <std::size_t N>
+std::string FindInstalled(const char* const (&faces)[N], bool bNeedsBold,
+                          const IInstalledFonts& fonts) {
+    for (const char* candidate : faces) {
+        if (fonts.IsInstalled(candidate) && (!bNeedsBold || fonts.HasBoldStyle(candidate))) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,12 +104,13 @@
             return name;
         }
     }
+    const bool bFixedPitch = IsFixedPitch(face);
     std::string standIn;
-    for (const char* candidate : kStandInFaces) {
-        if (fonts.IsInstalled(candidate)) {
-            standIn = candidate;
-            break;
-        }
+    if (bFixedPitch) {
+        standIn = FindInstalled(kFixedPitchStandInFaces, false, fonts);
+    }
+    if (standIn.empty()) {
+        standIn = FindInstalled(kStandInFaces, false, fonts);
     }
     if (standIn.empty()) {
         for (const std::string& japanese : fonts.JapaneseFaces()) {
@@ -84,12 +124,14 @@
     if (!bBold || (!standIn.empty() && fonts.HasBoldStyle(standIn))) {
         return standIn;
     }
-    for (const char* candidate : kBoldFallbackFaces) {
-        if (fonts.IsInstalled(candidate) && fonts.HasBoldStyle(candidate)) {
-            return candidate;
-        }
+    std::string boldFace;
+    if (bFixedPitch) {
+        boldFace = FindInstalled(kFixedPitchBoldFallbackFaces, true, fonts);
     }
-    return standIn;
+    if (boldFace.empty()) {
+        boldFace = FindInstalled(kBoldFallbackFaces, true, fonts);
+    }
+    return boldFace.empty() ? standIn : boldFace;
 }
 
 std::string CFaceResolver::Resolve(const std::string& face, bool bBold) {
